The tests for the saver's command line check window numbers only as part of whole commands. `RestAsNumber` and `ParseWindowId` follow different rules: the first reads decimal digits up to the first other character, the second wants a complete decimal or "0x" number. Swapping or blurring those rules could go unnoticed, or show up only as a wrong command. Please test both functions directly with accepted and refused texts. Also extend the command tables with the number just above the 32-bit limit, hexadecimal text after the slash commands, and malformed or oversized values for `--window-id`. The program itself stays as it is.

The opening comment says what this test does: it runs tables of arguments and host-window texts through `ParseSaverCommand` and compares the kind and the window id. That suits the command line as a whole, but the window id comes from two separate functions that the header declares, `RestAsNumber` and `ParseWindowId`. No table calls either of them directly, so their rules are covered only where a command row happens to touch them.

The two rules differ in a way that is easy to lose. According to the header, `RestAsNumber` skips leading blanks and then takes decimal digits up to the first other character. `ParseWindowId` accepts "0x" with hex digits, or a decimal number, and gives 0 for malformed text. The text "42x7" is therefore 42 for the first function and 0 for the second, while "0x10" is 0 for the first and 16 for the second. Someone who merges the two functions because they look alike would change what one group of commands accepts.

The upper limit has a gap as well. The slash rows accept 4294967295 and refuse 99999999999, and they have nothing between those values. If the limit moved to five thousand million, for example, both rows would still pass. With `{"/p", "4294967296"}` expected to give window 0, the accepted and the refused number are neighbours, and the limit sits exactly at 32 bits. This follows from the header, which says that a number too large for a window id gives 0, and from 4294967295 being the largest 32-bit number.

I considered covering everything with more rows in the command tables. That would repeat a command kind on each row although the kind is not in question, and a failure would not say whether the option handling or the number reading is wrong. Calling the two functions with bare texts separates these causes. Both are declared in the header that the test already includes, so the program needs no change. I still want a few command rows, because they show that each command uses the right reader.

The existing `Case` does not fit bare texts, since it carries arguments, a host variable and a kind. A small struct with a text and the expected id is enough. Both functions take a `const QString&` and return a `WindowId`, so one helper can receive the function and its table and run the comparison for either. I pass the table as a `std::vector`, which lets the rows be written directly in the call and needs only one standard header. The failure text puts quotes around the input, because otherwise an empty text or one made of blanks would be invisible in the output.

For `RestAsNumber` the table needs the plain number, the number after one blank, and digits followed by something else, both "42x7" with blanks in front and "42 7". Then come the texts that yield 0: an empty text, blanks alone, a letter before the digits, a colon and a minus sign. "0x10" belongs here too, although its 0 has a different cause: the leading 0 is a valid digit, and reading stops at the x. The limit appears once more at this level, with 4294967295 accepted and 4294967296 and 99999999999 refused.

For `ParseWindowId` I want decimal and hexadecimal spellings side by side, so "10" gives 10 and "0x10" gives 16. A capital X is accepted as well. Among the refused texts, "2a00007" matters most, because it has hex digits without the prefix and must not be guessed to be hexadecimal. "42x7" and "0x12g4" show that valid leading digits do not rescue a malformed text, and "0x" alone has no digits at all. "0x1ffffffff" needs 33 bits, which the comment on the option table already counts as no window.

I leave blanks around an id out of the direct `ParseWindowId` table. The option table's comment says that they are allowed, but the header does not say whether this function or its caller removes them. A direct expectation would therefore fix a detail that I cannot justify from the declared contract.

In the command tables, `{"/p", "0x2a00007"}` gives a preview with window 0, whereas `--window-id` with the same text gives 0x2a00007. For the password dialog I add "/a77", where the number follows the letters directly and gives 77, and "/a" with "0x4d", which gives 0 although 0x4d is 77 in hexadecimal. This makes it clear that `ChangePassword` follows the same decimal rule as the preview.

On the option side, `--window-id` has "junk" as its only malformed value, and that text begins with no digit. A reader that stopped at the first bad character would also return 0 for it, so the row cannot tell the two rules apart. "42x7" can: it must give a preview with window 0, not 42. I also add the 33-bit number and the malformed value joined with an equals sign, which stay previews with window 0. The opening comment then has to mention the direct tables, since it describes only the two that go through `ParseSaverCommand`.

@@ -3,9 +3,12 @@
  * of command and the window id that come back. One table covers the slash commands, the other the
  * options with dashes, where the host's variable matters. Both inputs are passed as parameters, so
  * no environment has to be prepared. A window of 0 is expected where a command takes none or its
- * number cannot be used.
+ * number cannot be used. Two more tables hand bare texts to RestAsNumber and ParseWindowId, because
+ * the slash commands and the options with dashes read their numbers by different rules.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "saver/SaverCommand.h"
 
@@ -24,6 +27,19 @@
 
 // The bar between arguments keeps {"/p 1234"} and {"/p", "1234"} apart in a failure text.
 QString Describe(const Case& c) { return c.arguments.join("|") + " env=" + c.hostWindow; }
+
+// A bare text and the window id that a number reader makes of it.
+struct NumberCase {
+  QString text;
+  WindowId window;
+};
+
+// Runs one number reader over its table. The quotes in the failure text make blanks visible.
+void ExpectNumbers(WindowId (*reader)(const QString&), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(reader(c.text), c.window) << '"' << c.text.toStdString() << '"';
+  }
+}
 
 }  // namespace
 
@@ -49,7 +65,11 @@
       {{"/p", "-5"}, "", K::Preview, 0},
       {{"/p", "99999999999"}, "", K::Preview, 0},  // no window id is that large
       {{"/p", "4294967295"}, "", K::Preview, 4294967295ul},
+      {{"/p", "4294967296"}, "", K::Preview, 0},  // the first number that needs 33 bits
+      {{"/p", "0x2a00007"}, "", K::Preview, 0},   // decimal only, so the x ends the number 0
       {{"/a", "77"}, "", K::ChangePassword, 77},
+      {{"/a77"}, "", K::ChangePassword, 77},
+      {{"/a", "0x4d"}, "", K::ChangePassword, 0},
       {{"/A"}, "", K::ChangePassword, 0},
       {{"/x"}, "", K::Unknown, 0},
       {{"c"}, "", K::Unknown, 0},
@@ -64,6 +84,44 @@
   }
 }
 
+TEST(SaverCommand, NumbersAfterTheCommandLetters) {
+  // Blanks in front are skipped, and the first character that is no decimal digit ends the number.
+  // So "0x10" is the number 0, and what follows the digits does no harm.
+  ExpectNumbers(RestAsNumber, {
+      {"1234", 1234},
+      {" 1234", 1234},
+      {"  42x7", 42},
+      {"42 7", 42},
+      {"0x10", 0},
+      {"", 0},
+      {"   ", 0},
+      {"x42", 0},
+      {":1234", 0},
+      {"-5", 0},
+      {"4294967295", 4294967295ul},
+      {"4294967296", 0},
+      {"99999999999", 0},
+  });
+}
+
+TEST(SaverCommand, WindowIdsInDecimalOrHexadecimal) {
+  // Here digits at the front are not enough: "42x7" is malformed, though RestAsNumber reads 42
+  // from it. Hex digits count only after "0x".
+  ExpectNumbers(ParseWindowId, {
+      {"10", 10},
+      {"0x10", 0x10},
+      {"0x2a00007", 0x2a00007},
+      {"0X1F", 0x1f},
+      {"2a00007", 0},
+      {"42x7", 0},
+      {"0x12g4", 0},
+      {"0x", 0},
+      {"", 0},
+      {"junk", 0},
+      {"0x1ffffffff", 0},
+  });
+}
+
 TEST(SaverCommand, XScreenSaverOptions) {
   // Ids may be decimal or hexadecimal, with a capital X and blanks around them. 0x1ffffffff needs
   // 33 bits and counts as no window. An unusable id still gives a preview with window 0, whereas
@@ -74,6 +132,9 @@
       {{"--window-id=0x10"}, "", K::Preview, 0x10},
       {{"--window-id"}, "", K::Preview, 0},
       {{"--window-id", "junk"}, "", K::Preview, 0},
+      {{"--window-id", "42x7"}, "", K::Preview, 0},  // "/p" would take the 42
+      {{"--window-id", "0x1ffffffff"}, "", K::Preview, 0},
+      {{"--window-id=junk"}, "", K::Preview, 0},
       {{"--root"}, "0x400001", K::EmbeddedShow, 0x400001},
       {{"-root"}, "12345", K::EmbeddedShow, 12345},
       {{"--root"}, " 0X1F ", K::EmbeddedShow, 0x1f},
